The share code's digit code rests on hand-written constants: the characters per byte group, the check's prime, and the digit each character stands for. They must agree with the alphabet, base and check length declared in the header, but today only comments say so. A wrong entry or a one-sided change still compiles and then writes codes that do not read back. The build should stop with a message naming the broken rule when these values disagree. Codes written and read today must stay exactly as they are, and nothing should be checked at run time.

The constants in this code carry rules that only comments state. The comment above `kGroupChars` says that a group of k bytes takes the fewest n with 62^n >= 256^k, and the nine lengths below it are typed in by hand. `kCheckPrime` is a bare 238321, and the header explains it as the largest prime below 62^3. `DigitOf` holds three character ranges with the offsets 0, 10 and 36. Nothing in these lines makes the compiler compare any of these values with the rule behind it.

That matters because the other half of each rule is in the header. `kAlphabet`, `kBase` and `kCheckLength` are declared there, while the values that depend on them are here. Someone who changes one side gets a clean build and wrong codes. I want that mistake to be a compile error whose message says which rule is broken.

The group table shows how quiet such a mistake is. Three bytes have the largest value 16777215, and 62^4 is 14776336, so four characters are not enough and the entry is 5. If that entry were mistyped as 4, the present lines would still compile. `WriteDigits` fills its text from the end, so for three bytes of 0xFF the leading digit would be dropped and the text would stand for 2000879 instead. With the new check, the same mistyped 4 differs from the computed 5, and the build stops.

The first decision is whether to compute the table or to keep it and check it. Computing it is tempting, because then it can never be wrong. However, shared codes already depend on these lengths, so a table that silently followed a change of `kBase` would change the format without anyone noticing. I keep the literal values and have the compiler derive the expected ones beside them. The numbers also stay readable in the source.

The computation needs care at the top end. 256^8 is 2^64, which does not fit `std::uint64_t`, so I cannot evaluate the comment's inequality directly for a full group. The largest value of k bytes, 256^k - 1, does fit for every k up to 8. Counting how often that value can be divided by `kBase` before it reaches zero gives the same fewest n. For zero bytes the largest value is 0 and the count is 0, which matches the first entry. A separate assertion keeps `kGroupBytes` within the eight bytes of a 64-bit integer, since the method fails beyond that.

For the check, I compare `kCheckPrime` with a value found by stepping down from `kBase` to the power `kCheckLength` until a prime turns up. 62^3 is 238328. The candidate 238327 is 61 times 3907, 238325 is divisible by 5, 238323 is divisible by 3, and the even numbers drop out, so the search ends at 238321. Trial division only has to go up to 488 there, which is a trivial amount of work for the compiler. If `kCheckLength` became 4 while the prime stayed the same, today's code would build and use only a small part of the longer check, whereas the new assertion refuses it.

`DigitOf` needs a slightly different shape. The header declares it without `constexpr`, and I cannot redeclare it differently here, so a `static_assert` cannot call it. I move its ranges unchanged into a `constexpr` helper, `DigitValue`, and `DigitOf` returns that helper's result. The checked code and the code that runs are then the same. 'a' still gives 36 and '-' still gives -1.

I could instead look each character up in `kAlphabet`, which would leave only one definition. I reject that for the same reason as the computed table: reordering the alphabet would silently change the meaning of existing codes. If the lower-case letters were moved ahead of the capitals, `kAlphabet[10]` would be 'a' while `DigitOf('a')` still returned 36, and a written code would read back as another number. The present lines accept that, and the new check rejects it. It also counts the accepted characters over all 256 byte values, so a range that is too wide fails as well.

Two more assumptions belong next to the code that makes them. `WriteDigits` indexes `kAlphabet` with the remainder of a division by `kBase`, so the alphabet must have exactly that many characters, and I assert it inside that function. `IsBytesTextLength` takes the remainder by the full group's length, and the header promises that a length tells the byte count. Both need lengths that strictly increase. With base 62 a correct table already has that property, but it is a different rule from being the fewest, and it deserves its own message.

`CheckOf` casts `check` to `std::uint32_t` before it passes it to `MulAdd`. This is safe now because the value is below 238321. A six-character check, though, could have a prime above 2^32, and the cast would then cut the value without a warning. I assert that `kCheckPrime` fits 32 bits right beside the cast. This bound also keeps the multiplication in the loop within 64 bits.

Nothing changes for callers. The loop in `CheckOf` is the same, so "A" still gives 10 + 1 = 11 and the check "00B". The assertions produce no run-time work, and the only new call at run time is the one from `DigitOf` to its helper, which the compiler can probably inline. `core/files/share_code.cpp` rejects text by testing `DigitOf(c) < 0`, and that test still sees -1 for the same characters. The new code needs `<functional>` for `std::ranges::greater_equal` and `<limits>` for the 32-bit bound.

An ordinary unit test cannot exercise a failing `static_assert`, because the test program would not build. What a test can usefully pin down is the unchanged behaviour: `DigitOf` for all 62 characters and for the neighbours of each range, such as '/', ':', '@' and '{'. The text length for byte counts from 0 to 8 is also worth fixing at 0, 2, 3, 5, 6, 7, 9, 10 and 11. These literal expectations would catch someone who changes both sides of a rule together, which the compile-time checks allow by design.

@@ -4,6 +4,8 @@
 #include "core/files/share_code_digits.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace suispo::share_code {
 namespace {
@@ -14,15 +16,76 @@
 // The characters of a group of k bytes: the fewest n with 62^n >= 256^k.
 constexpr std::array<std::size_t, kGroupBytes + 1> kGroupChars = {0, 2, 3, 5, 6, 7, 9, 10, 11};
 
+// How many base-62 characters a number takes without zeros in front; none for zero.
+constexpr std::size_t CharsFor(std::uint64_t number) {
+  std::size_t chars = 0;
+  for (; number != 0; number /= kBase) ++chars;
+  return chars;
+}
+
+// Whether kGroupChars keeps its rule. It is tested on the largest value of k bytes, 256^k - 1,
+// because 256^k itself does not fit 64 bits for a full group.
+constexpr bool GroupCharsAreFewest() {
+  std::uint64_t largest = 0;
+  for (const std::size_t chars : kGroupChars) {
+    if (chars != CharsFor(largest)) return false;
+    largest = (largest << 8) | 0xFF;
+  }
+  return true;
+}
+
+static_assert(kGroupBytes <= sizeof(std::uint64_t), "a group's largest value must fit 64 bits");
+static_assert(GroupCharsAreFewest(), "kGroupChars must hold the fewest characters for each byte count");
+
 constexpr std::uint64_t kCheckPrime = 238321;
 
-}  // namespace
-
-int DigitOf(char c) {
+constexpr bool IsPrime(std::uint64_t number) {
+  if (number < 2) return false;
+  for (std::uint64_t divisor = 2; divisor * divisor <= number; ++divisor) {
+    if (number % divisor == 0) return false;
+  }
+  return true;
+}
+
+// The largest prime below kBase^kCheckLength, so that every remainder fits the check's characters.
+constexpr std::uint64_t LargestCheckPrime() {
+  std::uint64_t number = 1;
+  for (std::size_t i = 0; i < kCheckLength; ++i) number *= kBase;
+  do {
+    --number;
+  } while (!IsPrime(number));
+  return number;
+}
+
+static_assert(kCheckPrime == LargestCheckPrime(),
+              "kCheckPrime must be the largest prime below kBase^kCheckLength");
+
+// DigitOf's work, in a form that the check below can run while compiling.
+constexpr int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   if (c >= 'a' && c <= 'z') return c - 'a' + 36;
   return -1;
+}
+
+// Whether each character of kAlphabet has its place there as its digit, and no other has a digit.
+constexpr bool DigitsFollowAlphabet() {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (DigitValue(kAlphabet[i]) != static_cast<int>(i)) return false;
+  }
+  std::size_t known = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (DigitValue(static_cast<char>(code)) >= 0) ++known;
+  }
+  return known == kAlphabet.size();
+}
+
+static_assert(DigitsFollowAlphabet(), "DigitValue must give the characters' places in kAlphabet");
+
+}  // namespace
+
+int DigitOf(char c) {
+  return DigitValue(c);
 }
 
 // Multiplies limb by limb from the least significant. A 32-bit limb times a 32-bit factor plus the
@@ -58,6 +121,7 @@
 }
 
 std::string WriteDigits(WideNumber n, std::size_t digits) {
+  static_assert(kAlphabet.size() == kBase, "kAlphabet must have one character for each digit");
   std::string text(digits, kAlphabet[0]);
   // Each DivMod takes off the least significant base-62 digit, so the text fills from its end.
   // Places left once n is zero keep kAlphabet[0].
@@ -92,6 +156,11 @@
   // 5 bytes, 18 in all.
   return byteCount / kGroupBytes * kGroupChars[kGroupBytes] + kGroupChars[byteCount % kGroupBytes];
 }
+
+// Growing lengths are all different, so a length tells its byte count, and a short group's length
+// stays below the full group's, so taking the remainder leaves it whole.
+static_assert(std::ranges::adjacent_find(kGroupChars, std::ranges::greater_equal{}) == kGroupChars.end(),
+              "kGroupChars must grow with the byte count");
 
 bool IsBytesTextLength(std::size_t length) {
   // Only the last group can be short, so what is left after the full 11-character groups must be
@@ -125,6 +194,8 @@
   // overflows 64 bits.
   for (const char c : text) check = (check * kBase + static_cast<std::uint64_t>(DigitOf(c) + 1)) % kCheckPrime;
   WideNumber n;
+  // check is below kCheckPrime, so the cast keeps its whole value.
+  static_assert(kCheckPrime <= std::numeric_limits<std::uint32_t>::max(), "the check must fit 32 bits");
   n.MulAdd(1, static_cast<std::uint32_t>(check));
   return WriteDigits(n, kCheckLength);
 }
